When "Vesk It" is disabled in the new secure item form, nothing tells the user why. A short card number or a two-digit code looks filled in, so the greyed button is puzzling. While the button is disabled, its tooltip should name the required fields that are still missing or incomplete, for both kinds of item. It should have no tooltip once saving is possible.

Today `fieldsChanged()` does one thing: it passes the result of `canSave()` to `m_saveButton->setEnabled`. That result is a single bool, so the user learns that the form is not ready but not which field is holding it back. For a password item this is usually easy to guess. For a card it is not, because the card rules ask for a name, a number of 15 or 16 digits depending on its prefix, an expiration, and a code of 3 or 4 digits. A field can therefore hold text and still fail.

I put the explanation in a tooltip on the save button, because that is where the user points when the button does not respond, and Qt shows tooltips on disabled widgets too. A permanent line in the form would change the dialog's height as the user types. The failure line is also the wrong place, because it reports a save that was refused, not a form that is incomplete. `fieldsChanged()` is the right spot, since the enabled state is set there and the tooltip then changes together with it. `canSave()` stays the sole authority on enabling: the new checks run only when it returns false, and they only choose words.

With the secret kind, the name "Router" and an empty secret, the present code disables the button and says nothing. The new code also disables it, and the tooltip reads "Still needed: a password or secret". With the card kind, an empty name, the number "3782", the expiration "12/27" and the code "12", the button is again disabled in both cases. The tooltip now reads "Still needed: a name, a card number of 15 digits, a 3- or 4-digit code". The expiration is left out because any text satisfies it.

The card number needs some care. `hasFifteenDigitPrefix` looks for "34" or "37", so an empty field or a lone "3" would be reported as needing 16 digits, which may turn out to be wrong. With fewer than two digits the hint therefore says "15 or 16 digits", and it names one length after that. The secret is not trimmed when I test it, because a secret made of spaces should count as present, and I believe `canSave()` treats it that way. The hint contains only fixed phrases and never repeats what was typed. If `canSave()` ever refused for a reason these checks do not know, the list would be empty and so would the tooltip, instead of showing a prefix with nothing after it.

A test should check the exact tooltip for an empty form of each kind, and for card numbers "3", "37" and "41". It should also check that the tooltip becomes empty when the last missing field is filled and returns when that field is cleared. Switching kinds should change the tooltip too, which depends on the switch calling `fieldsChanged()`. I expect it does, but that should be confirmed.

@@ -54,6 +54,16 @@
             QStringLiteral("The secret is stored in the system keyring, not in Vesk's database."),
             QStringLiteral("Example: Domain registrar, Encrypted disk image, Home router"),
             QStringLiteral("Optional — searchable in Vesk"), QStringLiteral("System keyring protected")};
+}
+
+// What the save button's tooltip asks for while the card number is incomplete. The first two
+// digits decide the length, so until both are typed either length is possible.
+QString cardNumberNeed(const QString& digits)
+{
+    if (digits.size() < 2)
+        return QStringLiteral("a card number of 15 or 16 digits");
+    return hasFifteenDigitPrefix(digits) ? QStringLiteral("a card number of 15 digits")
+                                         : QStringLiteral("a card number of 16 digits");
 }
 
 // Used as the failure line's first text and as the prefix when a reason is appended.
@@ -280,7 +290,29 @@
 
 void SecureVeskComposer::fieldsChanged()
 {
-    m_saveButton->setEnabled(canSave());
+    const bool ready = canSave();
+    m_saveButton->setEnabled(ready);
+    // canSave alone decides the enabling; these checks only word the tooltip of the disabled
+    // button. It names the fields and never repeats what was typed into them.
+    QStringList needed;
+    if (!ready) {
+        if (trimmedSecureText(m_title->text()).isEmpty())
+            needed << QStringLiteral("a name");
+        if (m_kind == SecureVeskKind::CreditCard) {
+            const QString number = digitsOnly(m_cardNumber->text());
+            if (!isValidCardNumber(number))
+                needed << cardNumberNeed(number);
+            if (trimmedSecureText(m_expiration->text()).isEmpty())
+                needed << QStringLiteral("an expiration");
+            const auto codeDigits = digitsOnly(m_code->text()).size();
+            if (codeDigits < 3 || codeDigits > 4)
+                needed << QStringLiteral("a 3- or 4-digit code");
+        } else if (m_secret->text().isEmpty()) {
+            needed << QStringLiteral("a password or secret");
+        }
+    }
+    m_saveButton->setToolTip(
+        needed.isEmpty() ? QString() : QStringLiteral("Still needed: ") + needed.join(QStringLiteral(", ")));
 }
 
 void SecureVeskComposer::save()
